The icons in the music tiles are drawn wrongly in two ways. The leading icon and the chevron of a tile made by `mavuMusicTile` are coloured once, when the tile is built. If the design changes while a sheet is open, they keep the old design's colours and can look pale or out of place on the new surface. The note that stands in for a missing cover also sits up to one pixel above and to the left of the middle of its square. Tile icons should take the new design's colours without help from the caller, and the note should be exactly centred.

`mavuMusicTile` makes its two icons as plain `QLabel` objects. Each one gets a pixmap from `mavuIcon(...)`, with the result of `MavuColors::secondary()` or `MavuColors::muted()` passed in as a finished `QColor`. The glyph is therefore rendered in that colour at construction, and the label holds only the resulting pixels.

That is the cause of the stale colours. The argument-free getters of `MavuColors` ask for the current design at the moment of the call, and a `QColor` that has been kept does not change afterwards. A pixmap is one step further away still: even a full repaint of the label draws the same old pixels. Restyling the windows on a design change cannot help here, because neither the palette nor the style sheet has any say over a pixmap's contents.

Take a tile built under the classic design. Its leading icon is painted in 0xFFB890FF and its chevron in 0xFFA6A4B8, both chosen for a dark surface. After a switch to the light social design, the palette gives 0xFF7440E5 and 0xFF636C7B for the same two roles, but the present labels go on showing the two light colours on what is now a light surface. With the new code both labels render their glyphs again and show 0xFF7440E5 and 0xFF636C7B.

The remedy is for the icon to remember where its colour comes from, not the colour itself. I add a small `TileIcon` class that holds the icon's name and a pointer to a colour getter. Its `refresh()` calls the getter and sets a new pixmap, so every call gives the icon of the design that is current at that moment.

The trigger is `mavuOnThemeChange`, which the theme code offers for exactly this job. It runs a callback whenever the design or the language changes, for as long as its context object lives. The icon passes itself as the context, so a tile that goes away with its sheet takes the subscription with it, and the lambda's `this` is not used after the label has been destroyed.

`mavuOnThemeChange` makes its first call only when the event loop next turns. If the constructor relied on that call alone, the label would have no pixmap, and therefore no size, when the sheet first measures its content. So the constructor calls `refresh()` directly before it subscribes. The deferred first call then renders the same icon a second time, which costs one small glyph per icon and changes nothing on screen.

I also consider a widget that paints the glyph in `paintEvent`, as the note tile does. It would read the colour at each paint and would not need to store a pixmap. However, `QLabel` already greys its pixmap when the button is disabled and takes its size from the pixmap, and a bare widget would have to rebuild both. Deriving from `QLabel` keeps the type, the 24 pixel size and the disabled look, and replaces only the part that goes stale.

Another possibility is to leave the refresh to the callers, who could set the pixmaps again in their own theme handlers. That does not fit this function: it hands back the button and the two text labels, but not the icon labels. A caller would have to search the button's children and repeat the icon names and colours, so the tile itself is the right owner.

One detail of the language matters for the getter. `MavuColors::secondary` and `MavuColors::muted` are each overloaded, with one version that takes no argument and one that takes a design. The constructor parameter has the type `QColor (*)()`, so `&MavuColors::secondary` resolves to the version that follows the current design. A template parameter or `auto` could not choose between the two without a cast at each use.

The second fault is in the note tile. It places the glyph's square around `rect().center()`, and `rect()` is an integer `QRect`. `QRect::center()` works from the last pixel's coordinates and returns whole numbers, so for an even extent the result is one pixel short of the geometric middle, and for an odd extent it is half a pixel short. The subtraction of `side / 2` is done in floating point, but by then the error is already in the centre.

For a tile of 40 by 60, `side` is 22 and `rect().center()` is (19, 29). The square then runs from 8 to 30 horizontally and from 18 to 40 vertically, which leaves 8 pixels on the left against 10 on the right, and 18 above against 20 below. With the centre taken from `QRectF(rect())`, which is (20, 30), the square runs from 9 to 31 and from 19 to 41. The margins are then 9 on both sides and 19 above and below.

An odd size works the same way. A 41 by 41 tile has a `side` of 22.55, and the integer centre of 20 puts the square's left edge at 8.725, with 9.725 left over on the right. The floating-point centre of 20.5 gives 9.225 on each side. `QRectF::moveCenter` states this intent directly, so the manual translation by half the side is no longer needed. The size of the note and its two colours stay as they are, and those colours are already read at each paint.

Callers of `mavuMusicTile` do not have to change. The signature, the object names and the two labels written through the out-parameters are the same, and both icons are still `QLabel` objects that let mouse events through to the button. What a caller does notice is that the icons now recolour themselves. I say so in the comment above the function and in the summary at the top, so that nobody adds a second handler for it.

A test for the colours should build a tile under one design, switch the design, let the event loop turn, and compare a solid pixel of each icon's pixmap with the getter's new value. It should also check that a tile has 24 pixel icons straight after construction, before any event is processed, because that pins the direct `refresh()` call. For the note, rendering a 40 by 60 tile and comparing the square's margins would work, though the glyph's own shape inside its square probably calls for a small tolerance. Destroying a tile and then switching the design is worth one more case, since it exercises the lifetime of the subscription.

@@ -3,8 +3,8 @@
  * plus the labels, tiles and small styles that go into one. A caller builds its content widget,
  * hands it to mavuOpenMusicSheet(), and passes the sheet it gets back to mavuMusicSheetClosed() to
  * wait in a coroutine. The label helpers fix the text format to plain text, and the tile is put
- * together from them inside a button that takes its size from its layout. The functions keep no
- * state between calls.
+ * together from them inside a button that takes its size from its layout. The tile's icons follow
+ * the design on their own while the tile lives. The functions keep no state between calls.
  */
 #include "screens/music/mavu_music_sheet.h"
 
@@ -115,15 +115,42 @@
     // The icon follows the shorter side, so it stays square in an oblong tile: 40 by 60 gives a 22
     // pixel note.
     const qreal side = qMin(width(), height()) * 0.55;
-    mavuPaintIcon(painter,
-                  QRectF(QPointF(), QSizeF(side, side))
-                      .translated(rect().center() - QPointF(side / 2, side / 2)),
-                  QStringLiteral("music_note"),
+    // The centre comes from a QRectF: QRect::center() gives whole pixels and falls short of the
+    // middle, by a full pixel when the extent is even and by half a pixel when it is odd.
+    QRectF note(0, 0, side, side);
+    note.moveCenter(QRectF(rect()).center());
+    mavuPaintIcon(painter, note, QStringLiteral("music_note"),
                   _tinted ? MavuColors::secondary() : MavuColors::muted());
   }
 
  private:
   bool _tinted;
+};
+
+// An icon inside a music tile. A pixmap keeps the colour it was rendered in, so the label remembers
+// the getter of its colour instead of the colour, and renders the icon again when the design
+// changes. It stays a QLabel, which gives it the pixmap's size and the greyed look of a disabled
+// button.
+class TileIcon : public QLabel {
+ public:
+  // The getters of MavuColors are overloaded; this type picks the one without an argument, which
+  // reads the current design.
+  using ColourGetter = QColor (*)();
+
+  TileIcon(const QString& name, ColourGetter colour) : _name(name), _colour(colour) {
+    // mavuOnThemeChange() makes its first call only when the event loop next turns. The sheet may
+    // measure its content before that, so the first pixmap is set here.
+    refresh();
+    mavuOnThemeChange(this, [this] { refresh(); });
+  }
+
+ private:
+  static constexpr int kSize = 24;
+
+  void refresh() { setPixmap(mavuIcon(_name, _colour()).pixmap(kSize)); }
+
+  QString _name;
+  ColourGetter _colour;
 };
 
 // A button sized by its layout, whose subtitle may take a second line.
@@ -144,15 +171,15 @@
 
 // Both out-parameters must be non-null: the new labels are written through them, and the caller
 // fills in the texts later. The labels' object names derive from the button's, so "x" gives
-// "xTitle" and "xSubtitle".
+// "xTitle" and "xSubtitle". The two icons take the colours of a new design by themselves, so the
+// caller has only its texts to look after.
 QPushButton* mavuMusicTile(const QString& objectName, const QString& icon, QLabel** title,
                            QLabel** subtitle) {
   auto* button = new MusicTile;
   button->setObjectName(objectName);
   auto* tile = new QHBoxLayout(button);
   tile->setContentsMargins(12, 10, 12, 10);
-  auto* leading = new QLabel;
-  leading->setPixmap(mavuIcon(icon, MavuColors::secondary()).pixmap(24));
+  auto* leading = new TileIcon(icon, &MavuColors::secondary);
   tile->addWidget(leading);
   auto* texts = new QVBoxLayout;
   *title = mavuMusicPlainLabel(objectName + QStringLiteral("Title"), true);
@@ -161,8 +188,7 @@
   texts->addWidget(*title);
   texts->addWidget(*subtitle);
   tile->addLayout(texts, 1);
-  auto* chevron = new QLabel;
-  chevron->setPixmap(mavuIcon(QStringLiteral("chevron_right"), MavuColors::muted()).pixmap(24));
+  auto* chevron = new TileIcon(QStringLiteral("chevron_right"), &MavuColors::muted);
   tile->addWidget(chevron);
   // The labels cover most of the button. Letting mouse events pass through them makes a press
   // anywhere on the tile reach the button itself.
